A Python caller who catches one of the library's errors gets only the formatted message and `error_number`. Knowing what was wrong, or which reader refused an archive version, means parsing `str(e)`. An error raised from Python code has no `error_number`, so a shared handler fails with AttributeError.

Errors from C++ should also carry `detail`, and `UnknownVersion` should carry `source` and `number`. The classes themselves should offer defaults: their fixed `error_number`, or None for those that only group others, an empty `detail`, and for `UnknownVersion` an empty `source` and zero `number`. Messages, hierarchy and existing attributes stay unchanged.

Today `raise` finds the table entry for a C++ error, calls the Python class with `e.what()`, and sets one attribute, `error_number`, on the instance. Everything else the C++ object knows is folded into the message. `ccException` keeps the thrower's text separately and offers it through `detail()`, but that text reaches Python only as the tail of a string that begins with the class name and the number.

`ccArchive::UnknownVersion` loses more. It has `source()`, which names the reader that refused the form, and `number()`, the place within that reader. A C++ handler can read both, while a Python handler has to hope that the message contains them in a form it can parse. This is the one registered class I know of that adds fields of its own, so the solution needs room for class-specific fields but not a large mechanism.

The second weakness is that `error_number` exists only on instances built by `raise`. The class body made in `makeClass` holds `__doc__` and `__module__` and nothing else. When Python code raises `UsageError("bad layer")` itself, for example to reuse the family in a wrapper, a handler that reads `e.error_number` gets an AttributeError instead of the number. The number is a constant of the C++ class, so it should be available from the Python class as well.

I therefore put defaults in the class body: `error_number` and an empty `detail`. Normal attribute lookup makes them visible on every instance, and `raise` shadows them with the values of the actual error. The alternative is a Python-level `__init__` that fills the fields, but it would change how these classes are constructed. Plain class attributes leave `args` and `str(e)` exactly as they are.

The class number needs care, because not every registered class has one. `ccErrorKind` gives each concrete class a `kErrorNumber`, while `ccException`, the various `Errors` classes and `shapemod::InputError` are abstract and have none. I could detect the constant with a `void_t` trait, but then a class that lacks a number by mistake would silently get None. I prefer to say it at the registration: `addError` reads `E::kErrorNumber` and does not compile without it, and `addGroup` stores None and has a `static_assert` that its class is abstract. Both go through one shared function, `addEntry`, which makes the class and inserts the table entry.

The registrations of `Error`, `ShapesError`, `ShapeModelError`, `FindError`, `FeatureletError` and `InputError` then use `addGroup`. `ArchiveError` looks like a group, because `UnknownVersion` derives from it, but `ccArchive::Error` is concrete and has its own number, so it stays with `addError`. The order of registration is untouched. That matters because each insertion goes to the front of the table and the first match decides which class is raised.

None is a better default for a group than leaving the attribute out or using zero. Leaving it out would keep the AttributeError for someone who raises `InputError` from Python, and zero would look like a real number. A group class can still be the Python type of a C++ error, when a C++ subclass has no entry of its own. For that reason `raise` keeps setting `error_number` from `e.errorNumber()` on the instance and does not rely on the class attribute, which would be None or an ancestor's number.

For the class-specific fields I add a function pointer, `copyFields`, to `Translation`, next to the test and the type. It is instantiated per class, in the same `if constexpr` style that `isA` uses, and does something only for `ccArchive::UnknownVersion`. The alternative is a `dynamic_cast` to `UnknownVersion` directly in `raise`, but that would put knowledge of one class into the generic loop. The entry already knows its class, and its test has passed before the copy runs, so the reference cast inside cannot fail.

The conversion of `detail()` has one awkward case. It is a `std::wstring`, and a wide character can hold a value that is not a Unicode code point, in which case `PyUnicode_FromWideChar` fails. If that failure were allowed to propagate out of the translator, the caller would see a conversion error in place of the library's error. So `textOf` clears the Python error and gives an empty string, and the message from `what()` still travels as the constructor argument. The size is passed explicitly, so an embedded null character does not cut the text short.

Take `ccShapesError::BadParams` thrown with the detail `negative radius`. Under the present code the Python error is a `ShapesBadParams` whose message ends in that text, `e.error_number` is 268439553 (0x10001001), and `e.detail` raises AttributeError. Under the new code the message and the number are the same and `e.detail` is `"negative radius"`. `ShapesBadParams.error_number`, read from the class, goes from AttributeError to 268439553.

Now take `UsageError("bad layer")` raised in Python. Today `e.error_number` is an AttributeError. Afterwards it is 805306369 (0x30000001), from the class, and `e.detail` is `""`. I do not copy the Python argument into `detail`: the text is already the whole of `str(e)`, and doing it would need the custom constructor I decided against. In the same way, an `UnknownVersion` made in Python has `source` `""` and `number` 0, which are the values a default-constructed C++ one holds.

Comments and docstrings have to follow. The comment above `PyErr_SetObject` speaks of the `error_number` attribute alone and should cover all of them. The docstring of `Error` should explain `detail` and say when `error_number` is None, and the one of `UnknownVersion` should introduce its two fields, since `number` and `error_number` are easily confused. The comment at the top should state the rule for defaults.

One visible side effect is that `hasattr(vxshmd.Error, "error_number")` becomes true. Code that used the missing attribute to tell a Python-made error from a C++ one would notice, though I think that is unlikely. The numbers are also not unique across the family: `ccShapeModelDefs::BadParams` and `BadWeight` share 0x10002A40. Exposing them on the classes therefore does not make them a lookup key, and I offer no search by number.

Tests should pin down four things. A C++ error with a known text should give that text as `detail`, with `str(e)` ending in it. A refused archive version should give an `UnknownVersion` whose `source` and `number` are those of the C++ object. Each concrete class should have an integer `error_number` equal to the one on its C++ instances, and each of the six group classes should have None. Finally, an error constructed in Python should allow `error_number` and `detail` to be read without an AttributeError. If type stubs for the module exist, they probably need the new attributes too, which still has to be checked.

@@ -2,7 +2,13 @@
 // in the same hierarchy, so that `except vxshmd.ShapesError` catches what a
 // C++ handler for ccShapesError::Errors catches. Errors of a bad value also
 // derive from ValueError.
+//
+// Every class has the attributes error_number and detail. The class itself
+// holds the values for an error made in Python: the fixed number of its C++
+// class (None for a class that only groups others) and an empty detail. An
+// error that comes from C++ carries its own values on the instance.
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +26,9 @@
     // inc_ref, so the class stays alive beyond the module attribute.
     std::function<bool(const ccException&)> matches;
     PyObject* type;
+    // Copies what the C++ class adds to ccException onto the Python exception. Called only with
+    // an error that matches has accepted.
+    void (*copyFields)(const ccException& e, const py::object& error);
 };
 
 // Most derived first: the first match names the error. Filled once while the
@@ -43,9 +52,40 @@
     }
 }
 
-py::object makeClass(py::module_& m, const char* name, const py::tuple& bases, const char* doc) {
+// The Python str of `text`; empty when it holds something that is no Unicode character.
+py::str textOf(const std::wstring& text) {
+    PyObject* str = PyUnicode_FromWideChar(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (str == nullptr) {
+        // Losing the detail is better than hiding the library's error behind a conversion
+        // error; the message still tells what was wrong.
+        PyErr_Clear();
+        return py::str();
+    }
+    return py::reinterpret_steal<py::str>(str);
+}
+
+template <class E>
+void copyFields(const ccException& e, const py::object& error) {
+    // UnknownVersion is the only class with fields of its own; the others add nothing to
+    // ccException that a handler could read.
+    if constexpr (std::is_same<E, ccArchive::UnknownVersion>::value) {
+        const auto& refused = dynamic_cast<const E&>(e);
+        error.attr("source") = refused.source();
+        error.attr("number") = refused.number();
+    } else {
+        (void)e;
+        (void)error;
+    }
+}
+
+py::object makeClass(py::module_& m, const char* name, const py::tuple& bases, const char* doc,
+                     const py::object& number) {
     py::dict body;
     body["__doc__"] = doc;
+    // Class attributes serve as defaults, so a handler can read them on an error that Python
+    // code raised itself.
+    body["error_number"] = number;
+    body["detail"] = "";
     // Setting __module__ makes the class's repr and pickling name this module rather than
     // builtins.
     body["__module__"] = m.attr("__name__");
@@ -56,14 +96,30 @@
     return cls;
 }
 
-template <class E>
-py::object addError(py::module_& m, const char* name, const py::tuple& bases, const char* doc) {
-    py::object cls = makeClass(m, name, bases, doc);
+// Makes the Python class of E and enters it in the table.
+template <class E>
+py::object addEntry(py::module_& m, const char* name, const py::tuple& bases, const char* doc,
+                    const py::object& number) {
+    py::object cls = makeClass(m, name, bases, doc, number);
     // Each new entry goes to the front. After Error, ShapesError and ShapesBadParams are
     // registered, the table reads [ShapesBadParams, ShapesError, Error], so a
     // ccShapesError::BadParams finds its own class first.
-    translations().insert(translations().begin(), Translation{&isA<E>, cls.inc_ref().ptr()});
+    translations().insert(translations().begin(),
+                          Translation{&isA<E>, cls.inc_ref().ptr(), &copyFields<E>});
     return cls;
+}
+
+// Registers a concrete error class, which has a fixed number.
+template <class E>
+py::object addError(py::module_& m, const char* name, const py::tuple& bases, const char* doc) {
+    return addEntry<E>(m, name, bases, doc, py::int_(E::kErrorNumber));
+}
+
+// Registers an abstract error class: it groups the classes below it and has no number.
+template <class E>
+py::object addGroup(py::module_& m, const char* name, const py::tuple& bases, const char* doc) {
+    static_assert(std::is_abstract<E>::value, "a concrete error has a number: use addError");
+    return addEntry<E>(m, name, bases, doc, py::none());
 }
 
 void raise(const ccException& e) {
@@ -73,9 +129,13 @@
         if (!t.matches(e)) continue;
         // what() is the only constructor argument, so str(e) and e.args[0] give the C++ message.
         py::object error = py::reinterpret_borrow<py::object>(t.type)(e.what());
+        // The number comes from the error, not from the Python class: a C++ class without an
+        // entry of its own is raised as its nearest ancestor, which has another number or none.
         error.attr("error_number") = e.errorNumber();
-        // Setting the instance, not just the class, keeps the error_number attribute on the
-        // exception Python raises.
+        error.attr("detail") = textOf(e.detail());
+        t.copyFields(e, error);
+        // Setting the instance, not just the class, keeps these attributes on the exception
+        // Python raises.
         PyErr_SetObject(t.type, error.ptr());
         return;
     }
@@ -91,16 +151,18 @@
 
     // Registered from the root down; each insertion goes in front, so the
     // table is searched from the most derived class up.
-    const auto root = addError<ccException>(
+    const auto root = addGroup<ccException>(
         m, "Error", py::make_tuple(exception),
         "Root of the library's errors (ccException). str(e) is the C++ message: class, error "
-        "number and what was wrong; e.error_number is the class's fixed number.");
+        "number and what was wrong; e.detail is what was wrong alone, empty when the library "
+        "gave no text or Python code made the error; e.error_number is the class's fixed "
+        "number, which the class has too (None for a class that only groups others).");
     addError<ccBadPointer>(m, "BadPointer", py::make_tuple(root),
                            "An empty handle was used (ccBadPointer).");
     addError<ccExceptionWithString>(m, "ExceptionWithString", py::make_tuple(root),
                                     "An error that is nothing but its text.");
 
-    const auto shapes = addError<ccShapesError::Errors>(
+    const auto shapes = addGroup<ccShapesError::Errors>(
         m, "ShapesError", py::make_tuple(root), "Errors of the shape library (ccShapesError).");
     addError<ccShapesError::BadParams>(
         m, "ShapesBadParams", py::make_tuple(shapes, valueError),
@@ -114,7 +176,7 @@
 
     // ShapeModelError and FindError derive from ShapesError, while FeatureletError, ArchiveError
     // and InputError derive straight from Error.
-    const auto model = addError<ccShapeModelDefs::Errors>(
+    const auto model = addGroup<ccShapeModelDefs::Errors>(
         m, "ShapeModelError", py::make_tuple(shapes),
         "Errors of the shape-model module (ccShapeModelDefs::Errors).");
     addError<ccShapeModelDefs::BadParams>(
@@ -126,7 +188,7 @@
         m, "NotSupported", py::make_tuple(model),
         "A shape of a kind that cannot carry model properties, or an operation its kind lacks.");
 
-    const auto find = addError<ccFindDefs::Errors>(m, "FindError", py::make_tuple(shapes),
+    const auto find = addGroup<ccFindDefs::Errors>(m, "FindError", py::make_tuple(shapes),
                                                    "Errors of the image and finding library.");
     addError<ccFindDefs::BadParams>(
         m, "FindBadParams", py::make_tuple(find, valueError),
@@ -134,7 +196,7 @@
     addError<ccFindDefs::BadImage>(m, "BadImage", py::make_tuple(find),
                                    "An image that cannot be read, written or used.");
 
-    const auto featurelets = addError<ccFeatureletDefs::Errors>(
+    const auto featurelets = addGroup<ccFeatureletDefs::Errors>(
         m, "FeatureletError", py::make_tuple(root), "Errors of the featurelet library.");
     addError<ccFeatureletDefs::BadParams>(
         m, "FeatureletBadParams", py::make_tuple(featurelets, valueError),
@@ -143,10 +205,15 @@
     const auto archive = addError<ccArchive::Error>(
         m, "ArchiveError", py::make_tuple(root),
         "An archive that cannot be read: truncated or corrupt bytes, an unknown class.");
-    addError<ccArchive::UnknownVersion>(m, "UnknownVersion", py::make_tuple(archive),
-                                        "An archived form of a version the reader does not take.");
-
-    const auto input = addError<shapemod::InputError>(m, "InputError", py::make_tuple(root),
+    const auto unknownVersion = addError<ccArchive::UnknownVersion>(
+        m, "UnknownVersion", py::make_tuple(archive),
+        "An archived form of a version the reader does not take. e.source names the reader "
+        "and e.number the place within it; e.error_number is the class's number as always.");
+    // Defaults for an error made in Python, the same as in a default-constructed C++ one.
+    unknownVersion.attr("source") = "";
+    unknownVersion.attr("number") = 0;
+
+    const auto input = addGroup<shapemod::InputError>(m, "InputError", py::make_tuple(root),
                                                       "Bad input to the file readers and writers.");
     addError<shapemod::UsageError>(m, "UsageError", py::make_tuple(input, valueError),
                                    "An option the reader does not accept (a layer the drawing "
